The table from win_calls gives the rows marked "+" only as whole times, including the open and close they share with the first row. To see what the added call itself costs, a reader has to subtract by hand. Show that cost in the table too, leaving the present figures as they are.

Each row prints two figures, the median and the minimum of `perItem`, and both cover everything that `call.run` does for an item. For a row marked "+", that includes an open and a close as well as the call the row is about. The cost of the added call is therefore the difference from the bare open row, and the table leaves that subtraction to the reader. Suppose the first row has a median of 50.0 and a "+" row has a median of 62.5 and a minimum of 60.0. Today the "+" row ends in `| 62.5 | 60.0 |`, and the 12.5 that matters appears nowhere.

I add a last column holding the row's median minus the first row's median, so the example row ends in `| 62.5 | 60.0 | 12.5 |`. Timing the added call alone inside the lambdas would put two clock reads around every item, and that overhead would weigh on short calls. Subtracting medians leaves the measured loop untouched. I subtract medians rather than minimums because the median is the figure the table leads with. Putting the column last keeps the two present columns where they are, although anything that parses whole rows will meet one more cell.

The loop runs over `calls` in order, so the first row's median is known before any later row needs it. I recognise a row to compare by the "  +" at the start of its name. This relies on the convention that such rows do the same read open as the first row, which has to be checked against the table of calls. The other rows get an empty cell, because a folder listing or an open with other access has no meaningful difference from that first row.

The difference can come out slightly negative when the added call costs less than the noise between rows. I print it as it is, since clamping it to zero would hide that the figure is unreliable. It is also taken before rounding, so it can differ by 0.1 from subtracting the printed medians. A check on a small tree should confirm that each row has four cells and that only the "+" rows fill the last one.

@@ -153,7 +153,10 @@
 
     std::printf("%zu files in %zu folders; %d passes each\n\n", tree.files.size(),
                 tree.folders.size(), repeat);
-    std::printf("| Call | Microseconds each (median) | Min |\n|---|---:|---:|\n");
+    std::printf("| Call | Microseconds each (median) | Min | Added to the open (median) |\n"
+                "|---|---:|---:|---:|\n");
+    // The first row's median, the bare open and close that every "+" row contains.
+    double openMedian = 0;
     for (const Call& call : calls) {
         const auto& items = call.perFolder ? tree.folders : tree.files;
         std::vector<double> perItem;
@@ -168,7 +171,15 @@
         std::sort(perItem.begin(), perItem.end());
         // With the default 5 passes the sorted middle, index 2, is the median; with an even count
         // this takes the upper of the two middle values.
-        std::printf("| %s | %.1f | %.1f |\n", call.name, perItem[perItem.size() / 2], perItem[0]);
+        double median = perItem[perItem.size() / 2];
+        if (&call == &calls[0])
+            openMedian = median;
+        // Only a "+" row does the first row's open; the others leave the cell empty. Noise can
+        // make the difference of a very cheap call negative, and it is shown as such.
+        char added[32] = "";
+        if (std::string(call.name).compare(0, 3, "  +") == 0)
+            std::snprintf(added, sizeof added, "%.1f", median - openMedian);
+        std::printf("| %s | %.1f | %.1f | %s |\n", call.name, median, perItem[0], added);
     }
     return 0;
 }
